The request tests for AssumeRole and AssumeRoleWithWebIdentity fill the input structs field by field, while client code normally builds its requests with the fluent builders. As a result, a member setter that drops an earlier value, writes to the wrong member or appends where it should replace would go unnoticed here. Please cover the member setters of both builders: the form bodies they lead to, repeated calls, clearing with an absent value, empty text, and assigning a builder back to itself. Also check that a token set through the builder still prints redacted.

The tests here start from a default `AssumeRoleInput` or `AssumeRoleWithWebIdentityInput` and assign its members directly, as the worked example does with `input.role_arn = "role/demo"`. That is a good way to test the body writers, because nothing stands between the test and the struct. It also means that these tests say nothing about how an input normally comes into being, which is through `AssumeRoleFluentBuilder` and `AssumeRoleWithWebIdentityFluentBuilder`.

The setters are small, but they have behaviour of their own that can go wrong. Each one works on an rvalue, stores its value and returns a new builder moved out of the old one. A slip in one of them, such as assigning `role_session_name` to `role_arn`, would still produce a well-formed body with the wrong content. A test that fills the struct directly stays green in that case.

The builder takes a shared pointer to a client handle, which at first looks like a reason to set up a whole client. It is not needed, because the setters and `input()` do not use the handle, and the constructor accepts a null pointer. I therefore add two helpers, `ar_builder()` and `wi_builder()`, which return builders with a null handle. Their comment says that `send()` is off limits for them, since a real call does need the handle.

For the comparison I reuse `ar_body` and `wi_body` instead of checking struct members one at a time. The expected strings then look like the ones the file already uses, and a value in the wrong member shows up under the wrong name in the text. It also avoids depending on how the token's own text type can be read or compared, because the token appears in the body like any other value.

The first table is for AssumeRole. It calls the setters in the reverse of the body's order, with the external ID first and the role ARN last, and expects `&RoleArn=role%2Fdemo&RoleSessionName=s%201&ExternalId=e` after the action and version. This pins two things at once: each setter reaches its own member, and the order of the calls has no influence on the order of the body.

The same table covers the distinction between empty and absent. `role_arn("")` followed by `set_external_id("")` must give `&RoleArn=&ExternalId=`, because empty text is still a set value. Calling `set_external_id("e")` and then `set_external_id(std::nullopt)` must give the bare 36-byte `Action=AssumeRole&Version=2011-06-15`, because the second call clears the first. A setter that ignored `std::nullopt` would leave `&ExternalId=e` behind and fail.

One test goes through the serializer as well, so that a builder's input is also shown to work in the type-erased form. With `role/demo`, `s 1` and the external ID `e/1`, the body ends in `&ExternalId=e%2F1`. Its length is 36 bytes for action and version, 20 for the ARN part, 22 for the session name part and 17 for the external ID part, which makes 95, and the `content-length` header has to say the same.

In that test I pass `builder.input()` straight to `TypeErasedBox`. Because `input()` returns a const reference, the box receives a copy, and the builder keeps its own value. I check this by writing the body again from the builder after the request has been made and comparing the two texts.

For AssumeRoleWithWebIdentity the table has the same shape, with the token and the policy list as additional members. The list needs its own case, since `set_policy_arns` replaces the whole list. Calling it first with `x` and then with `y` must give `&PolicyArns.member.1.arn=y`. If the setter appended, the text would contain `member.1.arn=x` and `member.2.arn=y`. A second call of `web_identity_token` has to replace the first token in the same way.

The difference between an empty list and no list I check on the input itself and not on the body. After `set_policy_arns(std::nullopt)` the member has no value, and after an empty vector it has a value that is empty. That difference is what the setter is responsible for. How an empty list is written in a form body is the writer's concern, so it stays out of the builder tests.

Code that sets a member conditionally cannot use one long chain and writes `builder = std::move(builder).set_policy(...)` instead. This moves the builder out and back into the same variable, so it is the place where members collected earlier could get lost. A separate test does this twice on a builder that already has a role ARN, and expects the ARN, the token and the policy all to be in the final body.

The redaction test at the end currently emplaces the token directly into the struct. I add a second route, where `secret-token` goes in through `web_identity_token` and the builder's input is printed. The token must be absent and the marker present, and I also set a role named `demo-role` and require it in the output, so the check cannot pass on text that leaves out the ordinary members. I look only for the name itself, because the exact layout of that field is not the point of the test.

I leave `config_override` and `send()` alone. The first adds nothing to the input and so has no effect on a body. The second starts the whole operation, which would need a client and a transport, and that probably belongs in a test of its own. Widening this file to cover them would mix the shape of a request with the running of a call.

Besides the tests, the comment at the top has to mention the builders, since it lists what the file covers. The new code also names `std::nullopt`, `std::vector`, `std::pair`, `std::string_view` and `std::move` in more places, so I include the matching standard headers directly and do not rely on the project headers to bring them in. The existing cases keep their inputs and expectations, so the writers are still tested without a builder in between, and a failure in only the new tests points at the setters.

@@ -1,6 +1,12 @@
-// The request writers: bodies in the service's member order, the request line and headers, and the
-// redacted debug forms of the inputs.
+// The request writers: bodies in the service's member order, the request line and headers, the inputs
+// that the fluent builders collect, and the redacted debug forms of the inputs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orv_kestro_types/config_bag.hpp"
 #include "orv_sdk_quelt/operation/assume_role.hpp"
@@ -9,7 +15,9 @@
 namespace orv_sdk_quelt::request_test {
 namespace {
 
+using operation::assume_role::AssumeRoleFluentBuilder;
 using operation::assume_role::AssumeRoleInput;
+using operation::assume_role_with_web_identity::AssumeRoleWithWebIdentityFluentBuilder;
 using operation::assume_role_with_web_identity::AssumeRoleWithWebIdentityInput;
 using types::PolicyDescriptorType;
 
@@ -35,6 +43,14 @@
     auto body = operation::assume_role_with_web_identity::write_assume_role_with_web_identity_body(input);
     EXPECT_TRUE(body.has_value());
     return body ? body_text(*body) : std::string();
+}
+
+// Fresh builders with a null handle. The setters and input() do not use the handle, so no client is
+// needed; send() does need it and must not be called on these.
+AssumeRoleFluentBuilder ar_builder() { return AssumeRoleFluentBuilder(nullptr); }
+
+AssumeRoleWithWebIdentityFluentBuilder wi_builder() {
+    return AssumeRoleWithWebIdentityFluentBuilder(nullptr);
 }
 
 TEST(AssumeRoleRequest, WorkedExampleRequestLineAndHeaders) {
@@ -118,6 +134,40 @@
     EXPECT_EQ(ar_body(AssumeRoleInput{}).size(), 36u);
 }
 
+TEST(AssumeRoleBuilder, BodiesFromSetters) {
+    const std::pair<AssumeRoleInput, std::string_view> cases[] = {
+        {ar_builder().input(), "Action=AssumeRole&Version=2011-06-15"},
+        // Called in the reverse of member order, which must not show in the body.
+        {ar_builder().set_external_id("e").role_session_name("s 1").role_arn("role/demo").input(),
+         "Action=AssumeRole&Version=2011-06-15&RoleArn=role%2Fdemo&RoleSessionName=s%201&ExternalId=e"},
+        // Empty text given to a setter is a set value.
+        {ar_builder().role_arn("").set_external_id("").input(),
+         "Action=AssumeRole&Version=2011-06-15&RoleArn=&ExternalId="},
+        // A second call replaces the first value, and an absent value clears it.
+        {ar_builder().role_arn("a").role_arn("b").input(),
+         "Action=AssumeRole&Version=2011-06-15&RoleArn=b"},
+        {ar_builder().set_external_id("e").set_external_id(std::nullopt).input(),
+         "Action=AssumeRole&Version=2011-06-15"},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(ar_body(input), expected);
+}
+
+TEST(AssumeRoleBuilder, InputSerializes) {
+    const auto builder = ar_builder().role_arn("role/demo").role_session_name("s 1").set_external_id("e/1");
+    orv_kestro_types::config_bag::ConfigBag bag;
+    // input() gives a const reference, so the box holds a copy and the builder keeps its members.
+    auto request = operation::assume_role::AssumeRoleRequestSerializer().serialize_input(
+        orv_kestro_types::type_erasure::TypeErasedBox(builder.input()), bag);
+    ASSERT_TRUE(request.has_value());
+    const std::string body = body_text(request->body());
+    EXPECT_EQ(body,
+              "Action=AssumeRole&Version=2011-06-15&RoleArn=role%2Fdemo&RoleSessionName=s%201"
+              "&ExternalId=e%2F1");
+    // 36 bytes of action and version, then 20, 22 and 17 for the three members.
+    EXPECT_EQ(request->headers().get("content-length"), "95");
+    EXPECT_EQ(ar_body(builder.input()), body);
+}
+
 TEST(AssumeRoleWithWebIdentityRequest, BodiesInMemberOrder) {
     AssumeRoleWithWebIdentityInput full;
     full.role_arn = "r";
@@ -137,6 +187,48 @@
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(wi_body(input), expected);
     EXPECT_EQ(wi_body(AssumeRoleWithWebIdentityInput{}).size(), 51u);
+}
+
+TEST(AssumeRoleWithWebIdentityBuilder, BodiesFromSetters) {
+    using Arns = std::vector<PolicyDescriptorType>;
+    const std::pair<AssumeRoleWithWebIdentityInput, std::string_view> cases[] = {
+        {wi_builder().input(), "Action=AssumeRoleWithWebIdentity&Version=2011-06-15"},
+        {wi_builder()
+             .set_policy("p")
+             .set_policy_arns(Arns{{"x"}, {"y"}})
+             .web_identity_token("a.b/c")
+             .role_session_name("s")
+             .role_arn("r")
+             .input(),
+         "Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleArn=r&RoleSessionName=s"
+         "&WebIdentityToken=a.b%2Fc&PolicyArns.member.1.arn=x&PolicyArns.member.2.arn=y&Policy=p"},
+        // The second list takes the place of the first; nothing is appended.
+        {wi_builder().set_policy_arns(Arns{{"x"}}).set_policy_arns(Arns{{"y"}}).input(),
+         "Action=AssumeRoleWithWebIdentity&Version=2011-06-15&PolicyArns.member.1.arn=y"},
+        {wi_builder().web_identity_token("old").web_identity_token("new").input(),
+         "Action=AssumeRoleWithWebIdentity&Version=2011-06-15&WebIdentityToken=new"},
+        {wi_builder().role_arn("").set_policy("p").set_policy(std::nullopt).input(),
+         "Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleArn="},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(wi_body(input), expected);
+}
+
+TEST(AssumeRoleWithWebIdentityBuilder, EmptyPolicyListIsSet) {
+    const auto absent = wi_builder().set_policy_arns(std::nullopt);
+    EXPECT_FALSE(absent.input().policy_arns.has_value());
+    const auto empty = wi_builder().set_policy_arns(std::vector<PolicyDescriptorType>{});
+    ASSERT_TRUE(empty.input().policy_arns.has_value());
+    EXPECT_TRUE(empty.input().policy_arns->empty());
+}
+
+// The form a caller needs when a member is set conditionally: the builder is moved out and back, and
+// what it collected before has to survive.
+TEST(AssumeRoleWithWebIdentityBuilder, AssignedBackKeepsEarlierMembers) {
+    auto builder = wi_builder().role_arn("r");
+    builder = std::move(builder).web_identity_token("t");
+    builder = std::move(builder).set_policy("p");
+    EXPECT_EQ(wi_body(builder.input()),
+              "Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleArn=r&WebIdentityToken=t&Policy=p");
 }
 
 TEST(QueltInputs, SecretsPrintRedacted) {
@@ -161,6 +253,13 @@
     const std::string wprinted = orv_kestro_types::debug::to_string(wi);
     EXPECT_EQ(wprinted.find("secret-token"), std::string::npos);
     EXPECT_NE(wprinted.find("web_identity_token: \"*** Sensitive Data Redacted ***\""), std::string::npos);
+    // The same for a token that came in through the builder; the role beside it stays readable.
+    const auto builder = wi_builder().role_arn("demo-role").web_identity_token("secret-token");
+    const std::string bprinted = orv_kestro_types::debug::to_string(builder.input());
+    EXPECT_EQ(bprinted.find("secret-token"), std::string::npos);
+    EXPECT_NE(bprinted.find("web_identity_token: \"*** Sensitive Data Redacted ***\""), std::string::npos)
+        << bprinted;
+    EXPECT_NE(bprinted.find("demo-role"), std::string::npos) << bprinted;
 }
 
 }  // namespace
